While the delay-time slider is synced, its value box accepts a division only by the name it shows, such as "4th" or "8th t". Many musicians write the same note values as fractions, but typing "1/4" or "1/8 t" leaves the slider where it is.

Please let the synced box read note values from "1/1" to "1/64", with an optional "." for dotted or "t" for triplet, in either letter case and with or without a blank before it. The result must be the matching division whatever the tempo is. Names, typed times and the unsynced slider should behave as they do now.

While synced, getValueFromText first passes the text to TempoDivision::indexFromName, and a match returns its reversed index as the slider position. Text that is not a name goes on to the number reader. That reader splits "1/4" into the number 1 and the unit "/4", because it takes a leading decimal number and treats the rest as the unit. Neither "ms" nor "s" matches such a unit, so the method gives back the current value. The user sees the old division again, although "1/4" is a perfectly clear way to ask for a quarter note.

The missing piece is a small parser for this notation, tried between the name lookup and the number. I keep the name lookup first, so every name that works today takes the same path as before. The fraction has to come before the number, for the same reason that the existing comment gives for names: it also starts with a digit. I put the new step inside the synced branch, because a division is a slider position only in that mode. In milliseconds mode the new step is not reached, and "1/4" is handled as it is now.

One way would be to rewrite the fraction as a name, turning "1/4" into "4th", and call indexFromName again. That needs the exact spelling of every base name, and "1 bar ." already shows that they do not follow one pattern. Another way would be to compute the index from the denominator and the modifier, but that ties the slider to the order of rows in the division table. I prefer to go through the factor, which TempoDivision defines as cycles per beat with a quarter note as one beat. A plain 1/n note then has the factor n / 4, a triplet has 1.5 times that, and a dotted note has two thirds of it.

To get from a factor to a division I can use TempoDivision::findNearestIndex, which compares a frequency with factor * bpm / 60 for each division. If I pass 60.0 as the bpm, each division's rate in Hz is numerically its factor, so I can pass the typed factor as the frequency. This makes the result independent of the slider's own bpm, which is right, since a quarter note is the same division at any tempo. Taking the nearest match also absorbs the rounding in two thirds.

Some example inputs show the difference. Suppose the synced slider stands at position 5 and the user types "1/64 t". Today the number reader gets 1 with the unit "/64 t", and the slider stays at 5. With the new step the factor is 16 * 1.5 = 24, which belongs to "64th t", division 20, so the method returns position 0. Typing "1/1 ." gives 0.25 * 2 / 3, about 0.167, which belongs to "1 bar .", division 0, and so position 20.

The parser should be strict, because a wrong guess would write a value that the user did not ask for. Only the denominators 1, 2, 4, 8, 16, 32 and 64 count, which are the seven base lengths behind the 21 divisions. I compare the digits as text, so "1/3", "1/04" and "1/" are refused. After the digits I accept nothing, "t" in either case, or ".". "1/4 ms" is therefore refused as well. A refused fraction yields 0.0, which cannot be a real factor, and the text then continues to the number reader as it does today.

The parser needs no member state, so a function in an unnamed namespace is enough and the class interface stays the same. The overview comment at the top of the class describes how typing depends on the sync flag, so it should mention the fractions too.

A test should type the seven denominators with each of the three modifiers while synced and compare the returned value with the reversed index of the matching division. It should repeat a few of them at a bpm other than 120, to pin down that the tempo has no influence. It should also check "1/8t" and "1/8 T" against "1/8 t", and confirm that "1/3" and "1/4 ms" give back the current value. A final case should confirm that "1/4" still gives back the current value when the slider is not synced.

@@ -12,6 +12,8 @@
 // double-click methods branch on the same flag. Slider positions and division numbers run in
 // opposite directions, so a division passes through TempoDivision::reverseIndex on its way into
 // the slider. Setting the bpm alone converts nothing; the next conversion uses it.
+// While synced, a division can be typed by its name or as a fraction of a whole note, such as
+// "1/4", "1/8 t" or "1/16.".
 TarvexSyncSlider::TarvexSyncSlider()
 {
     setSkewFactor (millisecondsSkew, false);
@@ -60,6 +62,41 @@
     return TempoDivision::fromIndex (getDivisionIndexForValue (sliderValue)).getName();
 }
 
+namespace
+{
+// Reads a note value typed as a fraction of a whole note, "1/1" to "1/64", optionally followed by
+// "t" (triplet) or "." (dotted). Returns its factor in cycles per beat, 1.0 for "1/4", or 0.0 when
+// the text is anything else.
+double factorFromFraction (const juce::String& text)
+{
+    const juce::String trimmed = text.trim();
+
+    if (! trimmed.startsWith ("1/"))
+        return 0.0;
+
+    const juce::String rest = trimmed.substring (2);
+    const juce::String digits = rest.initialSectionContainingOnly ("0123456789");
+    const juce::String modifier = rest.substring (digits.length()).trim();
+
+    double modifierFactor = 1.0;
+
+    // A triplet lasts two thirds of the plain note and a dotted note one and a half times as long;
+    // the factor is a rate, so it changes the other way.
+    if (modifier.equalsIgnoreCase ("t"))
+        modifierFactor = 1.5;
+    else if (modifier == ".")
+        modifierFactor = 2.0 / 3.0;
+    else if (modifier.isNotEmpty())
+        return 0.0;
+
+    for (int denominator = 1; denominator <= 64; denominator *= 2)
+        if (digits == juce::String (denominator))
+            return (double) denominator / 4.0 * modifierFactor;
+
+    return 0.0;
+}
+} // namespace
+
 int TarvexSyncSlider::nearestDivision (double milliseconds) const noexcept
 {
     // The reciprocal is a frequency, 2 Hz for 500 ms, and the test keeps 0 ms from dividing by
@@ -76,6 +113,13 @@
 
         if (named >= 0)
             return (double) TempoDivision::reverseIndex (named);
+
+        // Fractions also come before numbers, which would read "1/4" as 1 with an unknown unit.
+        const double factor = factorFromFraction (text);
+
+        // At 60 bpm a division's rate in Hz equals its factor, so the slider's own bpm plays no part.
+        if (factor > 0.0)
+            return (double) TempoDivision::reverseIndex (TempoDivision::findNearestIndex (factor, 60.0));
     }
 
     double number = 0.0;
